YouTube's live chat can replace an item it has already sent, for example when a held message is released and its placeholder gives way to the real text. Today such a replacement has no effect: the released message does not appear, and a message that was replaced keeps its old text. Replacements should be honoured. A replacement text message should take the place of its target if that is in the same batch. Otherwise it should be added, with the target reported as deleted when the ids differ. If the replacement is not a usable text message, the target should be reported as deleted.

parse_chat_actions first looks for addChatItemAction with an item, and if that is absent it goes on to the deletion members. A replaceChatItemAction carries a targetItemId and a replacementItem under a different key, so the first lookup fails, and the action carries nothing the deletion lookups want either. The function returns with the batch untouched. A replacement is therefore lost without any sign, although it contains a complete item that we already know how to read.

The loss matters in two situations. When a chat message is held for review, the stream first sends a placeholder, which parse_added_item ignores because it has no liveChatTextMessageRenderer. The real message then arrives only as a replacement, so viewers of our relay miss it entirely. In the other situation a text message that we did relay is exchanged for something else, and we keep the outdated text.

Most of the work is already done by parse_added_item, but it reads the renderer and pushes into the batch in one go. A replacement needs the same reading with a different ending, because the result may have to overwrite an entry instead of growing the vectors. I want to separate the two steps: parse_text_item returns an optional TextItem holding the ChatMessage and the author's channel id, and the caller decides where it goes. The early returns become std::nullopt, under the same conditions as now.

The cheaper route would be to pass replacementItem straight to parse_added_item and push the target into deleted. That goes wrong when the replacement keeps the id of its target. Deleted entries are matched by id, and a message and its deletion can already sit in one batch, so the consumer probably applies deletions after additions. It would then remove the very message that we just added. The cheap route would also move a corrected message to the end of the batch, away from its place in the conversation.

So replace_item distinguishes three outcomes. If the replacement cannot be read as a text message, the target goes into deleted. If the target is among the messages of the current batch, that entry is overwritten in place. Otherwise the new message is appended, and the target goes into deleted only if its id differs from the new one.

Take an empty batch and a replacement with targetItemId "p1", whose text renderer has id "m1", text "hello" and channel id "UCabc". Under the present lines messages, authors and deleted all stay empty. Under the new lines messages holds "m1" with "hello", authors holds "UCabc" and deleted holds "p1". If the renderer's id is "p1" as well, the message is appended under that id and deleted stays empty, so nothing cancels it.

For the in-place case, suppose the batch already holds "m1" with text "helo" and then "m2", and a replacement for "m1" brings id "m1" with text "hello". At present messages[0].text remains "helo". With the change it becomes "hello", "m2" stays second, there are still two messages, and nothing is recorded as deleted. The author must be overwritten at the same index, because ChatBatch promises that authors is in step with messages. If only the message changed, a later removal by author could be matched against the wrong channel.

The unreadable case deserves a deliberate choice. If "m1" is replaced by an item without a liveChatTextMessageRenderer, the platform no longer shows the old text, so leaving it on our side would be wrong. Recording "m1" in deleted uses the mechanism that already exists for withdrawals. The same happens when the replacement text is only white space, since parse_text_item yields nothing for it. When the target was a placeholder that we never relayed, the entry names an unknown id. That is probably harmless, because an ordinary deletion can already name an item that we skipped.

An action that lacks targetItemId or replacementItem is a different matter, since it does not tell us what is exchanged for what. I require both before calling replace_item, and otherwise fall through to the deletion lookups as happens today. A complete replacement returns at once, just as an added item does, so the comment above these branches has to mention both. The comment about the only place where messages and authors grow moves to append_item, where it remains true, because replace_item appends through that helper and otherwise overwrites.

The public interface needs no change. chat_poll.cpp calls parse_chat_actions for each action with one batch, so an earlier addition from the same answer is already in batch.messages when its replacement arrives. A linear search with std::find_if is enough, as the batch is documented to hold at most 40 messages. An index by id would be one more structure to keep in step for no visible gain.

One point still has to be checked on the consumer's side. If a message went out in an earlier poll and is then replaced under the same id, this code appends the new version without a deleted entry. Whether the consumer overwrites by id or shows a second line depends on code outside this change. Adding the id to deleted would probably be worse, because it risks losing the new text, and the typical target is a placeholder that was not relayed at all.

Tests should pin down each outcome: a replacement with a different id and one with the same id on an empty batch, an in-place overwrite that checks order, text and author together, and an unreadable replacement that yields only the deleted entry. Another case should leave out replacementItem and expect an unchanged batch. The existing expectations for added items should hold as they are, since reading and appending still happen under the same conditions and with the same values.

@@ -1,14 +1,18 @@
 /*
- * Turns one live-chat action into additions to a ChatBatch. parse_chat_actions sends an added item
- * to parse_added_item, and sends deletion actions to the deleted list. parse_added_item builds a
- * ChatMessage and appends its author's channel id to the parallel authors list. The text comes
+ * Turns one live-chat action into changes to a ChatBatch. parse_chat_actions sends an added item to
+ * append_item and a replacement to replace_item, and sends deletion actions to the deleted list.
+ * parse_text_item builds a ChatMessage together with its author's channel id, and the two helpers
+ * put them into the parallel messages and authors lists. The text comes
  * from flatten_chat_runs, and the name colour comes from the badge labels matched by author_color.
  * Every lookup goes through value_at and string_at, so a missing or wrongly typed member drops the
  * item or blanks a field instead of failing.
  */
 #include "youtube/chat_actions.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "common/text.h"
@@ -28,15 +32,20 @@
     {"member", "#2ba640"},
 }};
 
-// Any other kind of item, or one without an id or message, adds nothing. This is the only place
-// messages and authors grow.
-void parse_added_item(const json& item, ChatBatch& batch) {
+// A text message as read from its item, with the channel id that belongs in ChatBatch::authors.
+struct TextItem {
+    ChatMessage message;
+    std::string author;
+};
+
+// Any other kind of item, or one without an id or message, gives nothing.
+std::optional<TextItem> parse_text_item(const json& item) {
     const json* renderer = value_at(item, {"liveChatTextMessageRenderer"});
-    if (renderer == nullptr) return;
+    if (renderer == nullptr) return std::nullopt;
     const std::string* id = string_at(*renderer, {"id"});
-    if (id == nullptr) return;
+    if (id == nullptr) return std::nullopt;
     const json* message = value_at(*renderer, {"message"});
-    if (message == nullptr) return;
+    if (message == nullptr) return std::nullopt;
 
     std::string text;
     if (const json* runs = value_at(*message, {"runs"}); runs != nullptr && runs->is_array()) {
@@ -45,7 +54,7 @@
         text = *simple;
     }
     // Text that is only white space drops the message; text that is kept is not trimmed.
-    if (trim_white_space(text).empty()) return;
+    if (trim_white_space(text).empty()) return std::nullopt;
 
     const std::string* user = string_at(*renderer, {"authorName", "simpleText"});
     std::vector<std::string> labels;
@@ -54,18 +63,56 @@
     }
     const std::string* author = string_at(*renderer, {"authorExternalChannelId"});
 
-    // Both vectors are pushed together, so authors[i] belongs to messages[i]. A missing name or
-    // channel id becomes an empty string.
-    batch.messages.push_back(ChatMessage{*id, user ? *user : std::string(), author_color(labels), std::move(text)});
-    batch.authors.push_back(author ? *author : std::string());
+    // A missing name or channel id becomes an empty string.
+    return TextItem{
+        ChatMessage{*id, user ? *user : std::string(), author_color(labels), std::move(text)},
+        author ? *author : std::string(),
+    };
+}
+
+// This is the only place messages and authors grow. Both vectors are pushed together, so
+// authors[i] belongs to messages[i].
+void append_item(TextItem item, ChatBatch& batch) {
+    batch.messages.push_back(std::move(item.message));
+    batch.authors.push_back(std::move(item.author));
+}
+
+// Puts the replacement where the target was, or appends it when the target is not in this batch.
+void replace_item(const std::string& target, const json& replacement, ChatBatch& batch) {
+    std::optional<TextItem> item = parse_text_item(replacement);
+    if (!item) {
+        // The target is gone from the chat, and there is no text to show in its place.
+        batch.deleted.push_back(target);
+        return;
+    }
+
+    const auto found = std::find_if(batch.messages.begin(), batch.messages.end(),
+                                    [&target](const ChatMessage& message) { return message.id == target; });
+    if (found != batch.messages.end()) {
+        const auto offset = std::distance(batch.messages.begin(), found);
+        *found = std::move(item->message);
+        *(batch.authors.begin() + offset) = std::move(item->author);
+        return;
+    }
+
+    // A replacement may keep the target's id; a deleted entry would then remove the new message.
+    if (item->message.id != target) batch.deleted.push_back(target);
+    append_item(std::move(*item), batch);
 }
 
 }  // namespace
 
 void parse_chat_actions(const json& action, ChatBatch& batch) {
-    // An added item returns at once, so the deletion members of that same action are not read.
+    // An added or replaced item returns at once, so the deletion members of that same action are
+    // not read.
     if (const json* item = value_at(action, {"addChatItemAction", "item"})) {
-        parse_added_item(*item, batch);
+        if (std::optional<TextItem> added = parse_text_item(*item)) append_item(std::move(*added), batch);
+        return;
+    }
+    const std::string* replaced = string_at(action, {"replaceChatItemAction", "targetItemId"});
+    const json* replacement = value_at(action, {"replaceChatItemAction", "replacementItem"});
+    if (replaced != nullptr && replacement != nullptr) {
+        replace_item(*replaced, *replacement, batch);
         return;
     }
     if (const std::string* target = string_at(action, {"markChatItemAsDeletedAction", "targetItemId"})) {
